Whether a typed page range runs backward currently depends on how long the printout is. In ten pages, the selection "1-3,12-" is rejected as unreadable, although "1-3,12-15" prints pages 1 to 3. From 15 to 12 in the page fields prints page 10, and from 1 to 0 prints page 1. Judge the order by the numbers typed. A selected range with one open end that reaches no existing page, such as "12-" or "-0", should be skipped like other missing pages. Backward page fields should be refused, with a message quoting the numbers as typed.

Both ways of typing a range ask the same question, namely whether the start lies after the end, and both ask it of numbers that the document's length has already altered. In a selection, an open end is replaced by the page count before the comparison. In the page fields, both ends are pulled into the document by nearestPage before the comparison. The first mistake refuses a range that is in order, and the second accepts one that is not.

Take the selection "1-3,12-" in a printout of ten pages. The first part adds pages 1, 2 and 3. For the second part, first is 12 and last becomes std::max(pageCount, 1), which is 10. The test *first > *last then holds, so the function sets the unreadable message and returns an empty list, and the three good pages are lost with it. The user has typed nothing backward; the 10 comes from the code.

The neighbouring input "1-3,12-15" shows that this is not a deliberate rule about missing pages. There 12 is not greater than 15, so the part reaches add, whose loop stops at the page count and takes nothing, and pages 1 to 3 survive. An open end should behave the same way. The mirrored case is "-0": its open start becomes 1, which is greater than 0, so it is refused too, whereas "0-0" passes the comparison and simply adds nothing.

The page fields fail in the other direction. From 15 to 12 in ten pages, nearestPage turns both numbers into 10, first > last is false, and page 10 is printed for a range that makes no sense. From 1 to 0 does the same at the other edge, because 0 is raised to 1 and page 1 is printed. When the check does catch a backward range, the message contains the adjusted numbers: from 99 to 3 is reported as a range from page 10 to page 3, which is not what stands in the fields.

The smallest repair in the selection would be to let an open end stand for the largest int instead of the page count. That cures "12-", but it leaves "-0" refused and does nothing for the page fields. I prefer to keep an open end as an absent value until the order has been judged. A small TypedRange with two optional numbers expresses that directly, and its isBackward only compares when both ends were typed. A range with one open end can then never be backward, whatever the page count is.

Both places also repeat the same reading step: trim the text, let an empty end be open, and send the rest through pageNumber. I move that into typedRange, which returns no value when either end holds something that is not a number. Its signature has no page count, so the document's length cannot slip back into the decision. The defaults, 1 and pageCount, are applied by the two callers afterwards with value_or.

In the selection, "12-" in ten pages then becomes a call of add with 12 and 10. The loop starts at 12 and its condition fails at once, so nothing is added and taken is not indexed. The result for "1-3,12-" is 1, 2, 3. When "12-" is all that was typed, pages stays empty and the user gets the message that none of the chosen pages exist in the printout, which has pages 1 to 10. That tells the user more than a claim that the text cannot be read.

A lone dash must still be refused. Today this is a separate condition on the two empty texts; in the new form it is the case where a range was read but neither first nor last has a value. A selection such as "5-3" also remains refused with the unreadable message, because both of its ends are typed and 5 is greater than 3. I leave that wording alone, since the message already shows the text and an example of the right form.

In the page fields, the backward check now comes before nearestPage. After it, first cannot exceed last. Two typed numbers in order stay in order when clamped to the same limits, an open start is page 1, and an open end is the last page. The list size last - first + 1 is therefore at least 1. The tolerant behaviour for ranges in order is kept: 8 to 99 in ten pages gives 8 to 10, 12 to 15 gives page 10, and 12 with an empty end also gives page 10.

For the backward message I quote the trimmed field texts instead of the parsed numbers. pageNumber caps its value at the largest int, so a very long number would otherwise come back as 2147483647, which the user did not type. The cap has one more consequence: two different numbers that are both above it compare as equal, so they are not found to be backward. I accept that, because widening the number type for such input is not worth it.

The signature of pagesOfRange does not change, so its callers need no adjustment. The set-up window passes a string for the error and the preview passes a null pointer. The set-up window probably shows the text to the user, so a backward range past the end should now be noticed there. The preview gets an empty list for such a range, where it got one page before, and I still have to check that it copes with that as it does with other refused ranges.

Tests should pin both sides with ten pages. "1-3,12-" gives 1, 2, 3, while "12-" and "-0" alone give an empty list and the message about missing pages. "-" and "5-3" stay unreadable. In the page fields, 15 to 12 and 1 to 0 give an empty list, and 99 to 3 gives a message that contains 99 and 3. Beside them, 12 to 15 and 0 to 0 should still give page 10 and page 1, so that the stricter check does not take the tolerance away.

@@ -2,8 +2,10 @@
  * Turns what is typed or chosen in the print windows into values the printing code can use: a file
  * name, a writer, a list of pages, a number of copies or the index of a printer. The functions
  * keep no state between calls. Typed numbers in ranges, selections and the copies field go through
- * pageNumber, which caps them at the largest int. pagesOfRange is the way into selectionPages and
- * first makes sure that there is a place for the error and at least one page.
+ * pageNumber, which caps them at the largest int. Whether a range can be read and whether it runs
+ * backward is decided from the typed numbers alone (typedRange); only then is it fitted to the
+ * document. pagesOfRange is the way into selectionPages and first makes sure that there is a place
+ * for the error and at least one page.
  */
 #include "printing/PrintRange.h"
 
@@ -47,6 +49,36 @@
     return value;
 }
 
+// A range as typed. An end left open has no value here instead of standing for the first or last page,
+// so that the range can be judged before the length of the document comes into it.
+struct TypedRange
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+
+    // Takes two typed ends: "12-" is never backward, however short the document is.
+    bool isBackward() const { return first && last && *first > *last; }
+};
+
+// Reads the two ends of a range, each of which may be empty. There is no result when an end holds
+// anything but a page number. Both ends open is a result too; the callers decide what it means.
+std::optional<TypedRange> typedRange(QStringView from, QStringView to)
+{
+    const QStringView fromText = from.trimmed(), toText = to.trimmed();
+    TypedRange typed;
+    if (!fromText.isEmpty()) {
+        typed.first = pageNumber(fromText);
+        if (!typed.first)
+            return std::nullopt;
+    }
+    if (!toText.isEmpty()) {
+        typed.last = pageNumber(toText);
+        if (!typed.last)
+            return std::nullopt;
+    }
+    return typed;
+}
+
 QString unreadableSelection(const QString& text)
 {
     return QStringLiteral("De udvalgte sider kan ikke læses: \"%1\".\r\n"
@@ -63,7 +95,8 @@
     QList<bool> taken(pageCount + 1, false);
     auto add = [&](qint64 first, qint64 last) {
         // Clipping to the document keeps the index inside taken and the loop short:
-        // "8-99999999999" in ten pages visits just 8, 9 and 10.
+        // "8-99999999999" in ten pages visits just 8, 9 and 10. A first page after the last one
+        // visits nothing, which is what an open range past the end of the document comes to.
         for (qint64 p = std::max<qint64>(first, 1); p <= std::min<qint64>(last, pageCount); ++p) {
             if (!taken[p]) {
                 taken[p] = true;
@@ -92,23 +125,22 @@
             add(*page, *page);
             continue;
         }
-        // "3-" runs to the last page, "-3" from the first.
-        const QStringView left = token.left(dash).trimmed(), right = token.mid(dash + 1).trimmed();
-        const std::optional<qint64> first = left.isEmpty() ? std::optional<qint64>(1) : pageNumber(left);
-        const std::optional<qint64> last =
-            right.isEmpty() ? std::optional<qint64>(std::max(pageCount, 1)) : pageNumber(right);
-        // A lone dash is refused although both ends have defaults. Since an open end means the
-        // last page, "12-" in ten pages becomes 12 to 10 and is refused as a backward range.
-        if (!first || !last || (left.isEmpty() && right.isEmpty()) || *first > *last) {
+        const std::optional<TypedRange> typed = typedRange(token.left(dash), token.mid(dash + 1));
+        // A lone dash is refused although either end may be open on its own.
+        if (!typed || (!typed->first && !typed->last) || typed->isBackward()) {
             *error = unreadableSelection(text);
             return {};
         }
-        add(*first, *last);
+        // "3-" runs to the last page, "-3" from the first. "12-" in ten pages becomes 12 to 10 and
+        // adds nothing, just as "12-15" does, so the other parts of the selection still count.
+        add(typed->first.value_or(1), typed->last.value_or(pageCount));
     }
     if (!named) {
         *error = QStringLiteral("Skriv hvilke sider der skal udskrives, f.eks. 1-3,5.");
         return {};
     }
+    // Every part was readable, but none names a page of the document: "12", "12-15" or "12-" in ten
+    // pages, and "0" or "-0" in any.
     if (pages.isEmpty())
         *error = QStringLiteral("Ingen af de valgte sider findes i udskriften, som har side 1 til %1.").arg(pageCount);
     return pages;
@@ -180,20 +212,23 @@
         return pages;
     }
     case RangeKind::Pages: {
-        const QString fromText = range.from.trimmed(), toText = range.to.trimmed();
-        const std::optional<qint64> from = fromText.isEmpty() ? std::optional<qint64>(1) : pageNumber(fromText);
-        const std::optional<qint64> to = toText.isEmpty() ? std::optional<qint64>(pageCount) : pageNumber(toText);
-        if (!from || !to) {
+        const std::optional<TypedRange> typed = typedRange(range.from, range.to);
+        if (!typed) {
             *error = QStringLiteral("Sideområdet kan ikke læses: fra \"%1\" til \"%2\".").arg(range.from, range.to);
             return {};
         }
+        // This must come before the range is pulled into the document: 15 to 12 in ten pages would
+        // become 10 to 10 and print page 10. The message quotes the fields, not the capped numbers.
+        if (typed->isBackward()) {
+            *error = QStringLiteral("Sideområdet fra side %1 til side %2 har ingen sider.")
+                         .arg(range.from.trimmed(), range.to.trimmed());
+            return {};
+        }
         // Unlike a selection, a range is pulled into the document: 8 to 99 in ten pages prints 8
-        // to 10, and 12 to 15 prints page 10.
-        const int first = nearestPage(*from, pageCount), last = nearestPage(*to, pageCount);
-        if (first > last) {
-            *error = QStringLiteral("Sideområdet fra side %1 til side %2 har ingen sider.").arg(first).arg(last);
-            return {};
-        }
+        // to 10, and 12 to 15 prints page 10. Ends in order stay in order, so there is always at
+        // least one page.
+        const int first = nearestPage(typed->first.value_or(1), pageCount);
+        const int last = nearestPage(typed->last.value_or(pageCount), pageCount);
         QList<int> pages(last - first + 1);
         std::iota(pages.begin(), pages.end(), first);
         return pages;
